Importing an X-Plane apt.dat without clearing first, as the import run does for each custom scenery file, should replace the airports the database already holds. Today such an airport gets the new file's runways, parkings and taxi edges on top of the old ones, and old taxi nodes survive among the new. Afterwards its runways, parkings and taxi network should come from the added file alone, while airports that file does not describe stay untouched. If the file cannot be read again or changes meanwhile, the import should fail and leave the database as it was.

`importXPlaneScenery` has two modes. With `clearFirst` it empties the runway, taxiway, parking, tower and airport tables and then fills them from the file. Without it the function deletes nothing and simply writes the file's rows. The import runner uses the second mode for custom scenery files, passing `false` for each of them, so this is the normal route by which an airport gets described a second time.

The second description does not replace the first one consistently. `AirportWriter` is keyed by ident, so the airport row itself is replaced. Taxi nodes are keyed by airport and node id, so only the ids that occur in both files are replaced. `RunwayWriter`, `ParkingWriter` and `TaxiEdgeWriter` have no such rule in their contract, so their rows are probably just added. The airport then has a runway count from the new file and runway rows from both.

Take an airport KXYZ with one runway 14/32 in the first file and the same runway in a custom one. `AptTableSink::runway` writes two ends per runway, so after both imports the table holds four rows for KXYZ: 14, 32, 14 and 32. If the first file numbers its taxi nodes 0 to 9 and the custom one 0 to 4, nodes 0 to 4 come from the custom file and 5 to 9 from the old one, while the edges of both layouts lie over each other. With the old rows removed first, KXYZ has two runway rows, nodes 0 to 4 and the custom edges only.

The unit of replacement has to be the whole airport. Replacing only the kinds of rows that the new file brings would leave an old taxi network beside runways that may have moved. It also fits the airport row, which is already replaced as a whole, and keeps the existing rule that the later file wins.

The question is when to remove the old rows. The obvious place is inside `AptTableSink`, at the first row of each airport. But the reader hands over the airport itself only when the next header arrives or the file ends, so runways and nodes reach the sink before it is certain that an airport row follows. Deleting on the first runway could strip an airport in favour of a block for which the reader never delivers an airport. Buffering each airport would avoid that, but the row texts are views that are valid only during the call, so every row would have to be copied.

I prefer to read the file once before writing. The function already makes a preliminary pass to count lines for the progress total, so for an added file I can give that pass a second job. `HeldAirportFinder` is a sink that ignores everything except `airport()`, and there it notes the ident if the database already has it. The set of idents comes from `airportIdents`, the helper that procedure imports use. Idents are written as UTF-8, so decoding them with `QString::fromUtf8` should give the same strings that the database returns.

Both passes need the same loop, so it moves into `readAptDat`, which starts from the beginning of the file and asks a callback at every 10,000th line whether to go on. The first pass only looks at the cancel flag there. The writing pass emits `importProgress` and then looks at the flag, in the same order as today. For a file of 25,000 lines the signals remain 10000 of 25000 and 20000 of 25000, and the first pass stays silent, as `countLines` is now. As a gain, that first pass can be cancelled.

If the database holds no airports, or was just cleared, there is nothing to replace. The set of held idents is then empty, and the function keeps the cheap `countLines` pass instead of parsing the file twice. That keeps the large import with `clearFirst` at its present cost, and parsing twice is limited to files added to existing airports.

For the removal itself, `navdb::removeAirportGround` already deletes parkings, taxi nodes and taxi paths for one airport and records a refused delete on the connection. The runways need a delete of their own, and `airport_icao` is the column that `linkRunwayIls` already joins on. I bind the ident in a prepared query rather than pasting it into SQL text, because it is read from a file and may contain a quote. A failure goes to `recordFailure`, so `commit()` rolls back and names it like any other. The deletes are quick if the runway table has an index on that column, which is likely but worth checking.

The deletes belong before `DeferredIndexes` is constructed, for two reasons. They can use the indexes while those still exist, and if the removal leaves a table empty, its indexes are deferred like those of a cleared one. Moving the `clearFirst` deletes out of the inner block does not alter their position relative to that object, since they already run just before it.

The link to the localizers still works. `lastBefore` is read before any delete, and the function relies on row ids that keep growing even after rows are deleted, which it already assumes for the clearing import. The new runway ends therefore lie past `lastBefore`, and `linkRunwayIls` gives them their frequency and course. Only its comment needs to speak of several deletes.

Deciding from one reading and writing from another brings a new risk. If the file were truncated in between, old rows would be gone without replacements. So when held airports exist, I compare the line and airport counts of both passes and fail with a warning if they differ. A failed seek also ends the import now, where its result is ignored today. Both exits come before `commit()`, the same way out that cancelling takes, so the removals are rolled back.

Towers and frequencies I leave alone. A tower row is replaced by a later one for the same airport, and frequencies are written with the replace rule. The clearing import does not empty the frequency table either, and other imports write to it, so deleting frequencies here could discard data that did not come from a scenery file. An airport whose new description has no tower therefore keeps its old tower row, as it does today.

A test should import one file with `clearFirst` and a second without it, sharing one airport. It should check that the shared airport has only the second file's runway ends, parkings, nodes and edges, and that an airport found only in the first file keeps all of its rows. A second case should give the file one ident in two blocks: the finder collects idents in a set and removal happens once before writing, so both blocks' runways are still written. A third should set the cancel flag on a file of at least 10,000 lines and find the old rows intact.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -26,7 +28,8 @@
 const QString kStageAptMeta = QStringLiteral("aptmeta");
 const QString kStageAirways = QStringLiteral("airways");
 
-// Hands what the apt.dat reader describes to the writers of the airport tables.
+// Hands what the apt.dat reader describes to the writers of the airport tables. It only writes:
+// the rows of an airport that the file describes anew are removed before (removeAirportRows).
 class AptTableSink : public xplane::AptDatSink
 {
 public:
@@ -90,6 +93,70 @@
     navdb::FrequencyWriter m_frequencies;
 };
 
+// Finds the airports of an apt.dat that the database holds already. Only airports that the reader
+// hands over count; the rows that belong to them are passed over.
+class HeldAirportFinder : public xplane::AptDatSink
+{
+public:
+    // `held` must outlive the finder.
+    explicit HeldAirportFinder(const QSet<QString>& held)
+        : m_held(held)
+    {
+    }
+
+    void airport(const xplane::AptAirport& a) override
+    {
+        const QString ident = QString::fromUtf8(a.ident);
+        if (m_held.contains(ident))
+            m_found.insert(ident);
+    }
+
+    void runway(const xplane::AptAirport&, const xplane::AptRunway&) override {}
+    void taxiNode(const xplane::AptAirport&, const xplane::AptTaxiNode&) override {}
+    void taxiEdge(const xplane::AptAirport&, const xplane::AptTaxiEdge&) override {}
+    void parking(const xplane::AptAirport&, const xplane::AptParking&) override {}
+    void frequency(const xplane::AptAirport&, const xplane::AptFrequency&) override {}
+
+    const QSet<QString>& found() const { return m_found; }
+
+private:
+    const QSet<QString>& m_held;
+    QSet<QString> m_found;
+};
+
+// What one reading of an apt.dat came to.
+struct AptPass
+{
+    int lines = 0;
+    int airports = 0;
+    bool complete = false; // false when the reading was stopped or could not start
+};
+
+// Reads the whole apt.dat from its beginning into `sink`. `step(line)` is asked at every 10,000th
+// line; false stops the reading.
+template <typename Step>
+AptPass readAptDat(QFile& file, xplane::AptDatSink& sink, Step step)
+{
+    AptPass pass;
+    if (!file.seek(0)) {
+        qWarning() << "Cannot read apt.dat from its beginning:" << file.fileName();
+        return pass;
+    }
+    xplane::AptDatReader reader(sink);
+    LineReader lines(&file);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        ++pass.lines;
+        if (pass.lines % 10000 == 0 && !step(pass.lines))
+            return pass;
+        reader.readLine(line);
+    }
+    reader.finish();
+    pass.airports = reader.airportsWritten();
+    pass.complete = true;
+    return pass;
+}
+
 // Reads the airway rows after the file's three header lines; false at the end of the file.
 class AirwayRows
 {
@@ -132,6 +199,32 @@
                                     "FROM runway_ils AS l WHERE runways.id > %1 "
                                     "AND runways.airport_icao = l.airport_icao AND runways.ident = l.runway")
                          .arg(afterId));
+}
+
+// Removes the runways, parkings and taxi network of the airports `idents`, which a scenery file is
+// about to describe anew. `goOn()` is asked before every airport; its false ends the removal and
+// is returned. A refused delete ends it too, but is recorded on the connection for commit().
+template <typename GoOn>
+bool removeAirportRows(NavDbConnection& conn, const QSet<QString>& idents, GoOn goOn)
+{
+    const QString sql = QStringLiteral("DELETE FROM runways WHERE airport_icao = ?");
+    QSqlQuery runways(conn.database());
+    if (!runways.prepare(sql)) {
+        conn.recordFailure(sql, runways.lastError().text());
+        return true;
+    }
+    for (const QString& ident : idents) {
+        if (!goOn())
+            return false;
+        runways.bindValue(0, ident);
+        if (!runways.exec()) {
+            conn.recordFailure(sql, runways.lastError().text());
+            return true;
+        }
+        if (!navdb::removeAirportGround(conn, ident))
+            return true;
+    }
+    return true;
 }
 
 qint64 lastRunwayId(QSqlDatabase& db)
@@ -171,34 +264,45 @@
         return finish(false);
 
     addIlsCourseColumn(conn);
-    // Row ids only grow, also after the delete below: the rows past this one are this file's.
+    // Row ids only grow, also after the deletes below: the rows past this one are this file's.
     const qint64 lastBefore = lastRunwayId(conn.database());
+    if (clearFirst) {
+        for (const char* table : {"runways", "taxiway_nodes", "taxiway_edges", "parkings", "towers", "airports"})
+            conn.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+
+    // A file added to others replaces the airports it shares with them. Which these are is known
+    // only after a reading of its own, as an airport is handed over after its rows; that reading
+    // also counts the lines.
+    const QSet<QString> held = clearFirst ? QSet<QString>() : airportIdents(conn.database());
+    AptPass survey;
+    if (!held.isEmpty()) {
+        HeldAirportFinder finder(held);
+        survey = readAptDat(file, finder, [this](int) { return !cancelRequested(); });
+        if (!survey.complete)
+            return finish(false);
+        // Before the indexes are deferred: the deletes find their rows by them.
+        if (!removeAirportRows(conn, finder.found(), [this] { return !cancelRequested(); }))
+            return finish(false);
+    }
+    const int totalLines = held.isEmpty() ? int(countLines(&file)) : survey.lines;
+
     int airportsWritten = 0;
     {
-        if (clearFirst) {
-            for (const char* table : {"runways", "taxiway_nodes", "taxiway_edges", "parkings", "towers", "airports"})
-                conn.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        }
         DeferredIndexes indexes(conn, {"airports", "runways", "taxiway_nodes", "taxiway_edges", "parkings"});
         AptTableSink writer(conn);
-        xplane::AptDatReader reader(writer);
-
-        const int totalLines = int(countLines(&file));
-        file.seek(0);
-        LineReader lines(&file);
-        QByteArrayView line;
-        int lineCount = 0;
-        while (lines.next(line)) {
-            ++lineCount;
-            if (lineCount % 10000 == 0) {
-                emit importProgress(kStageAirports, lineCount, totalLines);
-                if (cancelRequested())
-                    return finish(false);
-            }
-            reader.readLine(line);
-        }
-        reader.finish();
-        airportsWritten = reader.airportsWritten();
+        const AptPass written = readAptDat(file, writer, [&](int line) {
+            emit importProgress(kStageAirports, line, totalLines);
+            return !cancelRequested();
+        });
+        if (!written.complete)
+            return finish(false);
+        // Airports removed for a file that no longer describes them would be lost.
+        if (!held.isEmpty() && (written.lines != survey.lines || written.airports != survey.airports)) {
+            qWarning() << "importXPlaneScenery: the file changed while it was read" << aptDatPath;
+            return finish(false);
+        }
+        airportsWritten = written.airports;
         indexes.restore();
     }
     linkRunwayIls(conn, lastBefore);
